The exposure tests check the signal-to-noise of a pixel only against itself: one stack against another, and the sub count against the function it is derived from, at one sub length and one target. A wrong noise term in both places would go unnoticed, and skyLimitedSeconds has no check at all. Pin the signal-to-noise to an independently worked figure, check the sub count for short and long subs and for low and high targets, and cover the sky-limited exposure, including how it relates to the shortest sub. People plan whole nights on these numbers.

The present checks on signalToNoise are relative. The first one divides the result for 40 subs by the result for 10 subs and expects 2, which holds for any formula proportional to the square root of the number of subs. The next two ask subsToReach for a count and then feed that count back into signalToNoise. They prove that the two functions agree with each other, not that either is right.

A concrete slip shows the gap. The test pixel has a signal of 0.3, a sky of 1.8, a dark rate of 0.01 and a read noise of 1.46. For 40 subs of 60 s the documented formula gives about 10.034. If both functions forgot the dark rate, the result would be about 10.057, the ratio would still be 2, and the bracket around the sub count would still close. Nothing in those lines would fail.

The cure is an absolute figure reached by another route. I count the electrons of the whole stack instead of scaling one sub by the square root of N: 720 of signal, 4320 of sky and 24 of dark current, plus a read-noise variance of 40 times 1.46 squared, which is 85.264. Dividing 720 by the square root of the sum, 5149.264, gives 10.034. I keep both the derivation and the rounded literal, as the worked check of the sky rate already does, because the literal also guards against a mistake in the derivation itself.

The second gap is skyLimitedSeconds. The header defines it by S^2 t / (S + sky + dark) = target^2, with no value when the signal is nothing. For the same pixel and a target of 10 this means 100 times 2.11 divided by 0.09, or about 2344.4 s. I pin that number, and then a small table of changed pixels against it, in the same shape as the existing table for the light path. Removing the read noise must leave the exposure alone, a dark rate equal to the sky must scale it by 3.9 / 2.11, and doubling the signal must scale it by 2.41 / 2.11 / 4. A row for the read noise matters most, since ignoring it is what separates this function from the sub count.

There is also a useful identity between shortestSub and the sky-limited exposure. At the shortest sub, the noise of a sub is 1 + e times its shot noise. A stack of such subs therefore needs (1 + e)^2 times the sky-limited exposure to reach the same target. The existing nested loop over increases and read noises already covers sixteen combinations, so I put the identity there. The pixel in that loop gets a signal of 0.3 and a sky of sky - 0.3, so its total rate equals the rate given to shortestSub. If I passed the full sky rate as well as the signal, the identity would be off by the signal's own shot noise.

That check passes stack / t as the number of subs, which is generally not a whole number. signalToNoise takes a double and the documented formula is continuous in N, so a fractional count is legitimate there. Rounding it to a whole sub would blur the identity and force a loose tolerance.

For the sub count I replace the single case with sub lengths of 10, 60 and 300 s against targets of 3, 10 and 50. At 60 s and a target of 10 the formula asks for about 39.73 subs, so 40 is enough and 39 is not; that is today's case and it stays. At 300 s and a target of 3 it asks for about 0.71, so a single sub is enough and zero subs give zero. None of the nine values lies so close to a whole number that rounding could tip the comparison. I keep the bracket rather than hard-coding nine counts, because it states the property directly.

In the same loop, subs * seconds must exceed the sky-limited exposure for the same target. Each sub carries read noise that the limit leaves out, so the inequality is strict in all nine cases. It ties the two planning functions together without repeating either formula.

The worked rig deserves one check that runs from magnitudes to an exposure. An object two magnitudes fainter than the sky has a rate of 10^(-0.8) times the sky's, so the limit follows from the SI-derived sky alone, at roughly 2560 s for a target of 10. I allow a relative error of 1e-8, because the rates themselves are compared at 1e-9 just above and enter the quotient more than once.

The faint pixel now serves several tests, so it becomes one shared constant at the top of the anonymous namespace. The doubled stack and the check for a pixel without signal keep their expectations, and no tolerance is loosened. All the new expectations follow from the formulas documented in the header, so the functions themselves should need no change.

@@ -6,6 +6,10 @@
 
 namespace velmora::optics {
 namespace {
+
+// A faint object under a suburban sky, electrons a second; the read noise
+// in electrons.
+constexpr PixelNoise kFaintPixel {0.3, 1.8, 0.01, 1.46};
 
 // The worked check: 100 mm at 500 mm with 3.76 um pixels (1.551"/px), QE
 // 0.8, transmission 1, mono, a 300 nm band, SQM 21.0, read noise 1.46 e-
@@ -24,6 +28,11 @@
     EXPECT_NEAR(electronRate(21, path), 1.80, 0.005);
     EXPECT_NEAR(shortestSub(1.46, electronRate(21, path), 0.05), 11.6, 0.05);
     EXPECT_NEAR(zeroPointPhotons(), 996, 0.5);
+    // An object two magnitudes fainter than that sky, to a signal-to-noise of 10.
+    const double contrast = std::pow(10, -0.8);
+    const double limit = 100 * (1 + contrast) / (contrast * contrast * sky);
+    const PixelNoise pixel {electronRate(23, path), electronRate(21, path), 0, 1.46};
+    EXPECT_NEAR(*skyLimitedSeconds(pixel, 10), limit, limit * 1e-8);
 }
 
 // 1.551" a side unbinned; binning and a barlow act on each side, a taller
@@ -51,6 +60,10 @@
             const double t = shortestSub(readNoise, sky, increase);
             const double withRead = std::sqrt(sky * t + readNoise * readNoise);
             EXPECT_NEAR(withRead / std::sqrt(sky * t), 1 + increase, 1e-12) << increase << ' ' << readNoise;
+            // A stack of such subs takes (1 + e)^2 times the sky-limited exposure.
+            const PixelNoise pixel {0.3, sky - 0.3, 0, readNoise};
+            const double stack = std::pow(1 + increase, 2) * *skyLimitedSeconds(pixel, 10);
+            EXPECT_NEAR(signalToNoise(pixel, t, stack / t), 10, 1e-9) << increase << ' ' << readNoise;
         }
     }
 }
@@ -59,12 +72,29 @@
 // target and one fewer does not.
 TEST(Exposure, FourTimesTheSubsDoubleTheSignalToNoise)
 {
-    const PixelNoise pixel {0.3, 1.8, 0.01, 1.46};
-    EXPECT_NEAR(signalToNoise(pixel, 60, 40) / signalToNoise(pixel, 60, 10), 2, 1e-12);
-    const double subs = *subsToReach(pixel, 60, 10);
-    EXPECT_GE(signalToNoise(pixel, 60, subs), 10);
-    EXPECT_LT(signalToNoise(pixel, 60, subs - 1), 10);
+    EXPECT_NEAR(signalToNoise(kFaintPixel, 60, 40) / signalToNoise(kFaintPixel, 60, 10), 2, 1e-12);
+    for (const double seconds : {10.0, 60.0, 300.0}) {
+        for (const double target : {3.0, 10.0, 50.0}) {
+            const double subs = *subsToReach(kFaintPixel, seconds, target);
+            EXPECT_GE(signalToNoise(kFaintPixel, seconds, subs), target) << seconds;
+            EXPECT_LT(signalToNoise(kFaintPixel, seconds, subs - 1), target) << seconds;
+            // The subs' read noise comes on top of the sky-limited exposure.
+            EXPECT_GT(subs * seconds, *skyLimitedSeconds(kFaintPixel, target)) << seconds;
+        }
+    }
     EXPECT_FALSE(subsToReach({0, 1.8, 0, 1.46}, 60, 10));
+}
+
+// The electrons of a whole stack, 40 subs of 60 s, counted together: the
+// variances of signal, sky, dark current and read noise add up.
+TEST(Exposure, TheSignalToNoiseHoldsAgainstTheElectronsOfTheStack)
+{
+    const double signal = 40 * 60 * 0.3;
+    const double background = 40 * 60 * 1.8 + 40 * 60 * 0.01;
+    const double read = 40 * 1.46 * 1.46;
+    const double expected = signal / std::sqrt(signal + background + read);
+    EXPECT_NEAR(signalToNoise(kFaintPixel, 60, 40), expected, 1e-12);
+    EXPECT_NEAR(signalToNoise(kFaintPixel, 60, 40), 10.034, 0.001);
 }
 
 struct Factor {
@@ -93,5 +123,28 @@
     EXPECT_FALSE(longestSub(std::nullopt, 2, 0.5));
 }
 
+struct NoiseFactor {
+    const char* what;
+    PixelNoise changed;
+    double ratio; // of the sky-limited exposure, against the faint pixel
+};
+
+// What each figure of the pixel does to the sky-limited exposure.
+TEST(Exposure, EachRateScalesTheSkyLimitedExposure)
+{
+    const NoiseFactor rows[] = {
+        {"no read noise", {0.3, 1.8, 0.01, 0}, 1},
+        {"a dark rate equal to the sky", {0.3, 1.8, 1.8, 1.46}, 3.9 / 2.11},
+        {"twice the sky", {0.3, 3.6, 0.01, 1.46}, 3.91 / 2.11},
+        {"twice the signal", {0.6, 1.8, 0.01, 1.46}, 2.41 / 2.11 / 4},
+    };
+    const double plain = *skyLimitedSeconds(kFaintPixel, 10);
+    EXPECT_NEAR(plain, 2344.4, 0.1);
+    for (const NoiseFactor& row : rows)
+        EXPECT_NEAR(*skyLimitedSeconds(row.changed, 10) / plain, row.ratio, 1e-12) << row.what;
+    EXPECT_NEAR(*skyLimitedSeconds(kFaintPixel, 20) / plain, 4, 1e-12) << "twice the target";
+    EXPECT_FALSE(skyLimitedSeconds({0, 1.8, 0, 1.46}, 10));
+}
+
 } // namespace
 } // namespace velmora::optics
